Continued listings in the query engine should all keep their place in the same way. Today the last returned record is turned into a start number and back again, and the called-item, calling-item and name searches each write out their own first-or-continue logic. The name listing also looks for the pattern's first match from record 1 on every "next" request, only to move to the remembered record afterwards, so late matches are paid for again each time. A continued name listing should go straight on behind the remembered record. Answers, return codes and the stored cursors should stay as they are.

A "next" request has one piece of information to work from: the number of the record that the previous request returned, kept in `nav_cursors`. The engine should carry that number to the search and go on behind it. The present code reaches the right record, but it does so by a detour, and it writes the detour out three times with small differences.

The detour begins in `start_record`, which returns 1 for a restart and `cursor + 1` otherwise. `used_item`, `using_item` and `name_search` cannot use that start number directly, because a "next" search goes on after the table's last read record. So each of them compares the start with 1, subtracts 1 again and reads that record. Only `list_file` wants the number after the cursor, since it reads records by number.

The three searches then differ in form. `used_item` and `using_item` have an if/else that picks a first search or a read followed by a next search, and a `for` header that repeats the next search. `name_search` has another shape: it always runs a first search, returns when that finds nothing, and only then, for a listing with `names_start` above 1, reads the remembered record and searches again.

That last shape costs work for no gain. Suppose the first symbol matching a pattern is record 850 and the cursor is 900. The present lines search from record 1 to record 850, drop that match, read record 900 and test record 901 next. The next request repeats the whole stretch up to 850. For a pattern whose matches lie late in a large table, most of the time of each continued request can go into finding a match that is thrown away.

The first search is not needed for the answer either. If the pattern has no match anywhere, a search behind the remembered record finds none as well, and `result` goes back unchanged in both cases. The cursor itself was stored for a record returned earlier, so going on behind it is exactly what the request asks for.

I could simply move the first search in `name_search` into an else branch, as the two element searches do. That would cure the repeated scan, but it would leave a third copy of the same branch and the conversion to a start number and back. The rule for where a search begins belongs in one place, so that a later change to it does not have to be made three times.

I therefore add a small class, `FieldScan`, in the anonymous namespace. It holds the table, the field and either a text with its match mode or a number. `go_behind` takes the record returned last, where 0 means that the search begins at the first record; otherwise it reads that record and reports whether this worked. `next` gives each match in turn: it runs a first search if nothing has placed the table yet, and a next search from then on. The loops become a plain `while` over `next`, and a `continue` inside them still moves on to the following match.

With that in place, the start number can go. `start_record` becomes `after_record`, which returns 0 for a restart and the cursor itself otherwise, and the `Query` fields become `files_after`, `names_after`, `used_after` and `users_after`, all 0 by default. `list_file` begins its loop at `after + 1`. A file cursor of 7 gives start 8 today and reads file record 8 first; with the new lines `after` is 7 and the first record read is again 8. A cursor never set is 0 and leads to record 1 in both versions.

For the called items, take an element cursor of 12. At present `start_record` gives 13, `used_item` reads row 12 and the next search tests row 13 first. With the new lines 12 arrives unchanged, `go_behind` reads row 12, and the first call of `next` tests row 13. If row 12 cannot be read, both versions return `result` unchanged.

`using_item` needs one more thing from the remembered row: the user stored there in `ID_D`, so that further rows of that user directly after it are passed over. That value must be taken after the row is read and before the search moves on. This is why `go_behind` is a separate step and not a parameter of `next`. When `after` is 0 no row has been read by this scan, so `remembered` stays 0 and the field is not touched. Users 5, 5, 8, 5 still give 5, 8 and 5 over three requests.

A location request must not be affected by a cursor that a listing left behind. At present the `listing` flag guards this. `name_search` is reached only for a name listing or a location request, so testing `q.location` alone is enough: a location request skips `go_behind`, and its first `next` is then a search from record 1. The order in which `run` chooses between the requests does not change.

The scan keeps a pointer to the search text instead of a copy, because a request searches one pattern that lives in `Query` until the request ends. I state in the class comment that the text must outlive the scan. A null text pointer marks a number search, which saves a separate flag. The match mode goes to the text search unchanged, so exact, prefix and substring patterns are treated as before.

A host should see little of this. The exports hand over their requests and get the same codes and buffers, and `NavCursors` keeps its three fields with the same meaning. A continued name listing reads fewer records, so the hook that runs before every record read of a search is called less often in such a request; that is the saving itself. One rare difference remains: an unreadable record in front of the first match no longer ends a continued listing that is already past it.

A test should walk a listing to its end with "first" and "next" requests and compare the sequence and the cursor after each step. It should do this for files, for both name listings and for called and calling items, including the run of users 5, 5, 8, 5. One more case should issue a location request between two "next name" requests and check that neither disturbs the other. To pin down the saving, a counter in `nav_scan_hook` can check that a continued name request whose next match directly follows the cursor does not scan the records in front of the first match again. The pattern should be a prefix or substring, since `run` itself looks for an exact item only in location, called-item and calling-item requests.

@@ -45,16 +45,17 @@
     bool have_pattern = false;
     bool files = false, names = false, defined_names = false, used = false, users = false;
     bool location = false;
-    // A start of 1 means the first record. names_start serves both kinds of name listing.
-    uint32_t files_start = 1, names_start = 1, used_start = 1, users_start = 1;
+    // The record each listing goes on behind; 0 begins at the first record. names_after serves
+    // both kinds of name listing.
+    uint32_t files_after = 0, names_after = 0, used_after = 0, users_after = 0;
     std::string batch_form;
 };
 
-// A 0 after the option letter restarts; anything else continues, so a cursor of 7 gives 8, and a
-// cursor never set gives 1.
-uint32_t start_record(const char *rest, uint32_t cursor)
-{
-    return rest[0] == '0' ? 1 : cursor + 1;
+// The record a listing goes on behind. A 0 after the option letter restarts; anything else
+// continues, so with a cursor of 7 record 8 is the next one, and with a cursor never set record 1.
+uint32_t after_record(const char *rest, uint32_t cursor)
+{
+    return rest[0] == '0' ? 0 : cursor;
 }
 
 // One common bit is enough: with the structure build's mask 0x2FE, status 2 counts and status 1
@@ -64,12 +65,52 @@
     return (status & nav_build->defined_mask) != 0;
 }
 
-int list_file(uint32_t start, int result)
+// The matches of one field search, from the first record of the table or from behind the record
+// that an earlier request returned. The text of a text search must outlive the scan.
+class FieldScan {
+public:
+    FieldScan(DbfTable *table, const char *field, const std::string &text, int mode)
+        : table_(table), field_(field), text_(&text), mode_(mode)
+    {
+    }
+    FieldScan(DbfTable *table, const char *field, uint32_t number)
+        : table_(table), field_(field), number_(number)
+    {
+    }
+
+    // Makes the given record current so that the search goes on behind it; 0 leaves the search at
+    // the first record. False when the record cannot be read.
+    bool go_behind(uint32_t record)
+    {
+        behind_ = record != 0;
+        return !behind_ || dbf_read_record(table_, nullptr, record);
+    }
+
+    // The next match, which is then the table's current record; 0 when there is none. Between two
+    // calls the table must not be moved to another record.
+    uint32_t next()
+    {
+        bool behind = behind_;
+        behind_ = true;
+        return text_ ? nav_search_text(table_, field_, *text_, mode_, behind)
+                     : nav_search_number(table_, field_, number_, behind);
+    }
+
+private:
+    DbfTable *table_;
+    const char *field_;
+    const std::string *text_ = nullptr;  // null for a number search
+    int mode_ = DBF_MATCH_EXACT;
+    uint32_t number_ = 0;
+    bool behind_ = false;  // the search goes on behind the current record
+};
+
+int list_file(uint32_t after, int result)
 {
     NavFilePath file;
     // The loop ends when a record cannot be read, which includes running past the last one; result
     // then goes back unchanged.
-    for (uint32_t record = start; nav_read_file(record, file); ++record) {
+    for (uint32_t record = after + 1; nav_read_file(record, file); ++record) {
         if (file.pseudo)
             continue;
         nav_normalize_path(file.path);
@@ -82,7 +123,7 @@
 }
 
 // The items the pattern item uses (calls): one per request.
-int used_item(const std::string &item, uint32_t start, int result)
+int used_item(const std::string &item, uint32_t after, int result)
 {
     NavTables &t = nav_tables;
     if (!nav_search_text(t.symbols, "NAME", item, DBF_MATCH_EXACT))
@@ -90,17 +131,11 @@
     // The number is kept in a local because the loop below moves the symbols table to other
     // records.
     uint32_t definition = nav_number_field(t.symbols, "ID_D");
-    uint32_t row;
-    if (start <= 1) {
-        row = nav_search_number(t.elements, "ID_D", definition);
-    } else {
-        // The last returned row is made current so that the search goes on behind it: a cursor of
-        // 12 gives start 13, row 12 is read and row 13 is the first one tested.
-        if (!dbf_read_record(t.elements, nullptr, start - 1))
-            return result;
-        row = nav_search_number(t.elements, "ID_D", definition, true);
-    }
-    for (; row; row = nav_search_number(t.elements, "ID_D", definition, true)) {
+    // With a cursor of 12, row 12 is read and row 13 is the first one tested.
+    FieldScan rows(t.elements, "ID_D", definition);
+    if (!rows.go_behind(after))
+        return result;
+    while (uint32_t row = rows.next()) {
         if (nav_text_field(t.elements, "TYPE") != "E")
             continue;
         uint32_t symbol = nav_number_field(t.elements, "ID_S");
@@ -130,25 +165,20 @@
 
 // The items that use (call) the pattern item: one per request, a caller
 // that uses it several times in a row once.
-int using_item(const std::string &item, uint32_t start, int result)
+int using_item(const std::string &item, uint32_t after, int result)
 {
     NavTables &t = nav_tables;
     uint32_t symbol = nav_search_text(t.symbols, "NAME", item, DBF_MATCH_EXACT);
     if (!symbol)
         return result;
-    uint32_t remembered = 0;
-    uint32_t row;
-    if (start <= 1) {
-        row = nav_search_number(t.elements, "ID_S", symbol);
-    } else {
-        if (!dbf_read_record(t.elements, nullptr, start - 1))
-            return result;
-        // Holds the user returned last, so further rows of that user directly after it are passed
-        // over. Users 5, 5, 8, 5 yield 5, 8 and 5 over three requests.
-        remembered = nav_number_field(t.elements, "ID_D");
-        row = nav_search_number(t.elements, "ID_S", symbol, true);
-    }
-    for (; row; row = nav_search_number(t.elements, "ID_S", symbol, true)) {
+    FieldScan rows(t.elements, "ID_S", symbol);
+    if (!rows.go_behind(after))
+        return result;
+    // Holds the user returned last, so further rows of that user directly after it are passed
+    // over. Users 5, 5, 8, 5 yield 5, 8 and 5 over three requests. It is taken here, while the
+    // remembered row is still the current one.
+    uint32_t remembered = after ? nav_number_field(t.elements, "ID_D") : 0;
+    while (uint32_t row = rows.next()) {
         uint32_t user = nav_number_field(t.elements, "ID_D");
         if (nav_text_field(t.elements, "TYPE") != "E" || user == remembered)
             continue;
@@ -169,17 +199,11 @@
 int name_search(const Query &q, int mode, int result)
 {
     NavTables &t = nav_tables;
+    FieldScan matches(t.symbols, "NAME", q.pattern, mode);
     // Only a listing continues from a cursor; a location request looks from the first match on.
-    bool listing = (q.names || q.defined_names) && !q.location;
-    uint32_t match = nav_search_text(t.symbols, "NAME", q.pattern, mode);
-    if (!match)
-        return result;
-    if (listing && q.names_start > 1) {
-        if (!dbf_read_record(t.symbols, nullptr, q.names_start - 1))
-            return result;
-        match = nav_search_text(t.symbols, "NAME", q.pattern, mode, true);
-    }
-    for (; match; match = nav_search_text(t.symbols, "NAME", q.pattern, mode, true)) {
+    if (!q.location && !matches.go_behind(q.names_after))
+        return result;
+    while (uint32_t match = matches.next()) {
         std::string name = nav_text_field(t.symbols, "NAME");
         if (name == nav_placeholder_name)
             continue;
@@ -240,23 +264,23 @@
         switch (word[1]) {
         case 'F':
             q.files = true;
-            q.files_start = start_record(rest, nav_cursors.file_record);
+            q.files_after = after_record(rest, nav_cursors.file_record);
             break;
         case 'x':
             q.names = true;
-            q.names_start = start_record(rest, nav_cursors.name_record);
+            q.names_after = after_record(rest, nav_cursors.name_record);
             break;
         case 'X':
             q.defined_names = true;
-            q.names_start = start_record(rest, nav_cursors.name_record);
+            q.names_after = after_record(rest, nav_cursors.name_record);
             break;
         case 'Y':
             q.used = true;
-            q.used_start = start_record(rest, nav_cursors.element_record);
+            q.used_after = after_record(rest, nav_cursors.element_record);
             break;
         case 'Z':
             q.users = true;
-            q.users_start = start_record(rest, nav_cursors.element_record);
+            q.users_after = after_record(rest, nav_cursors.element_record);
             break;
         case 'b':
             q.location = true;
@@ -293,11 +317,11 @@
         mode = DBF_MATCH_EXACT;
     }
     if (q.files)
-        return list_file(q.files_start, result);
+        return list_file(q.files_after, result);
     if (q.used)
-        return used_item(q.pattern, q.used_start, result);
+        return used_item(q.pattern, q.used_after, result);
     if (q.users)
-        return using_item(q.pattern, q.users_start, result);
+        return using_item(q.pattern, q.users_after, result);
     if (q.names || q.defined_names || q.location)
         return name_search(q, mode, result);
     return result;
